Rewrite how a channel's trigger, volume and panning updates reach its voice, because the present code is hard to follow. When one tick carries both a volume and a panning update, the left and right targets are first split against the outdated panning and then split again. On a trigger, slot choice, silencing and sample start are tangled together, and a comment names the wrong record as the one that fades out. Each tick should split the volume at most once, from settled values, and the comments should match the code. What UpdateVoice leaves in channels and voices must stay exactly the same.

UpdateVoice turns the update bits of a channel into fields of its voice. The results look right to me, but the path to them is harder to read than it needs to be, and it gets in the way of anyone who wants to change how weights or triggers work. I want to restructure that path without changing any value that UpdateVoice leaves behind.

The first awkward spot is the weight split. SetTargets takes a Voice, reads splitVolume and panning from it, and writes leftTarget and rightTarget back. The UpdateVolume branch calls it after storing the new volume, and the UpdatePanning branch calls it again after storing the new panning. If both bits are set, the first call combines this tick's volume with an earlier panning, and the second call overwrites that result.

An example shows it. Say VoiceVolume returns 128, the voice still holds panning 128, and VoicePanning returns 0. Under the present lines, the first call computes 127 * 128 / 255 for the left and 128 * 128 / 255 for the right, which truncate to 63 and 64. The second call then stores 128 and 0. The pair 63 and 64 does not belong to the state the channel is in on this tick.

The rewrite stores the volume first, then the panning, and splits once afterwards if either bit is set. In the same example the only pair ever written is 128 and 0. With the volume bit alone, the split uses the panning already in the voice, as it does today. With the panning bit alone, it uses the stored splitVolume, also as today. With neither bit, the targets must stay untouched, so the split has to remain conditional on the two bits.

That last condition matters for a trigger that arrives without a volume or panning bit. The voice that takes the note keeps the targets it already had or was copied with, and recomputing them unconditionally could replace them. For instance, a test may set leftTarget by hand and expect it to survive. So I test for UpdateVolume | UpdatePanning and do not split on every call.

I also want the arithmetic of the split to be separate from the writing. A function that takes a volume and a panning and returns a small pair of weights can be read and checked by itself, while SetTargets is reduced to storing a pair. The 64-bit intermediate products and the two truncating divisions stay as they are. The sum of the two weights can therefore still fall one short of the volume, as 63 plus 64 does for 128, and that is existing behaviour which I must not round away.

The second awkward spot is the trigger. FreeVoiceForTrigger sounds like a lookup, yet it copies the voice into the partner slot, silences the original, redirects channel.voice and returns a reference. Its comment says that the sounding voice is handed to the partner slot and fades out there. The code does the reverse: the original record stays in its slot with its volume and targets set to 0, and the copy in the partner slot becomes the channel's voice and takes the new note.

With concrete slots, a sounding voice in slot 5 has its partner in slot 37, since ChannelLimit is 32. After a trigger, slot 5 holds the old note with targets of 0, and channel.voice points at slot 37. Someone who trusts the comment would look for the fading note in slot 37. I want the comment to state plainly which record fades and which one carries on.

I split this into three steps: a predicate for whether the voice must be left to fade out, a function that copies it to the partner slot and silences the original, and TriggerVoice, which redirects the channel. The predicate keeps the existing test, namely a non-null sample and a slot from 0 up to but not including VoiceCount. An idle voice, or one whose slot is out of range, is still reused in place.

One alternative is to have a function return either the current voice or the partner, and to compare addresses to decide whether a copy is needed. I prefer the explicit predicate. If a voice's slot field did not match its place in the pool, its partner could turn out to be the same record, and an address comparison would then skip the silencing that the present code performs. Keeping the order of copy, slot and silencing preserves even that odd case.

The third spot is the start of the sample. TriggerVoice stores the sample, then sets it back to nullptr and clears startOffset if the offset is nonzero and at or past loopStart + loopLength. I would settle the offset and the decision first, then write the sample and the position once. With loopStart 0 and loopLength 1000, an offset of 1024 leaves sample null and position 0 under both versions, and an offset of 768 gives position 768 under both. An offset of 0 never counts as past the end, even for a sample whose loop is empty, so the nonzero check has to stay.

A smaller repetition belongs to the same clean-up. The sum of period and periodDelta, widened to 64 bits, is written out once in the zero check in UpdateVoice and once in the Amiga branch of ChannelFrequency. The zero check is what guarantees that AmigaFrequency never divides by 0, so both places should use one definition. The linear branch combines the same two fields differently, subtracting the period and adding the offset, so I leave it alone. The zero check itself still applies in both modes and still clears the UpdateFrequency bit in the channel.

The signature of UpdateVoice does not change. Row processing and the tick effects both call it with the channel, a sample, the module and the voice pool, and they get the same channel and voice state as before. The helpers I reshape are all in the anonymous namespace, so the names can change freely. I considered a full plan object that holds every new voice value before anything is written, but partial updates are the normal case here, and such an object would need a flag for each field just to say what to skip.

The tests should pin the state after the call. Useful cases are volume and panning bits set together with a changed panning, each bit alone, and a trigger with neither bit. For triggers I would check both slots after a sounding note, the reuse of an idle voice, and offsets just below and exactly at the end of the loop. Since every one of those expectations also follows from the present code, the same cases can guard the rewrite from both sides.

@@ -23,6 +23,12 @@
 // 255 x 2^-35: turns the product volume x envelope x fade-out x global volume into 0..128.
 constexpr double VolumeScale = 255.0 / 34359738368.0;
 
+// The weights of a voice on the two output sides.
+struct Weights {
+    int32_t left;
+    int32_t right;
+};
+
 int32_t NearestInt32(double value) {
     const double low = std::numeric_limits<int32_t>::min();
     const double high = std::numeric_limits<int32_t>::max();
@@ -33,49 +39,64 @@
     return slot < ChannelLimit ? slot + ChannelLimit : slot - ChannelLimit;
 }
 
-// Panning 0 is heard only on the left, 255 only on the right; both divisions truncate.
-void SetTargets(Voice& voice) {
-    voice.leftTarget = static_cast<int32_t>((PanningTop - int64_t{voice.panning}) *
-                                            voice.splitVolume / PanningTop);
-    voice.rightTarget =
-        static_cast<int32_t>(int64_t{voice.splitVolume} * voice.panning / PanningTop);
+// The weights a volume splits into. Panning 0 is heard only on the left, 255 only on the
+// right; both divisions truncate.
+Weights SplitVolume(int32_t volume, int32_t panning) {
+    const int64_t left = (PanningTop - int64_t{panning}) * volume / PanningTop;
+    const int64_t right = int64_t{volume} * panning / PanningTop;
+    return {static_cast<int32_t>(left), static_cast<int32_t>(right)};
 }
 
-// A still-sounding voice is handed to the partner slot, where it fades out at weight 0, and
-// the channel goes on with the copy; an idle voice is reused in place.
-Voice& FreeVoiceForTrigger(Channel& channel, Voice* pool) {
-    Voice& current = *channel.voice;
-    const int32_t slot = current.slot;
-    if (current.sample == nullptr || slot < 0 || slot >= VoiceCount) return current;
-    const int32_t partnerSlot = PartnerSlot(slot);
+void SetVolume(Voice& voice, int32_t volume) {
+    voice.volume = volume;
+    voice.splitVolume = volume;
+}
+
+void SetTargets(Voice& voice, Weights weights) {
+    voice.leftTarget = weights.left;
+    voice.rightTarget = weights.right;
+}
+
+// Whether a new note must leave this voice to fade out: it still plays a sample, and its
+// slot has a partner in the pool.
+bool NeedsFadeOut(const Voice& voice) {
+    return voice.sample != nullptr && voice.slot >= 0 && voice.slot < VoiceCount;
+}
+
+// Copies a sounding voice to its partner slot and returns the copy, for the new note to take
+// over. The sounding voice stays in its own slot, where it fades out at weight 0.
+Voice& CopyToPartner(Voice& sounding, Voice* pool) {
+    const int32_t partnerSlot = PartnerSlot(sounding.slot);
     Voice& partner = pool[partnerSlot];
-    partner = current;
+    partner = sounding;
     partner.slot = partnerSlot;
-    current.volume = 0;
-    current.splitVolume = 0;
-    current.leftTarget = 0;
-    current.rightTarget = 0;
-    channel.voice = &partner;
+    SetVolume(sounding, 0);
+    SetTargets(sounding, Weights{0, 0});
     return partner;
 }
 
-// A start offset at or past the end of the sample's loop starts nothing: the new note stays
-// silent (the voice idle) while the old one fades out in the partner slot.
-void TriggerVoice(Channel& channel, const Sample& sample, Voice* pool) {
-    Voice& voice = FreeVoiceForTrigger(channel, pool);
-    voice.sample = &sample;
+// Starts the sample at the voice's start offset and clears the offset. An offset at or past
+// the end of the sample's loop starts nothing: the voice is left idle.
+void StartSample(Voice& voice, const Sample& sample) {
+    const uint32_t offset = static_cast<uint32_t>(voice.startOffset);
     const uint64_t loopEnd = uint64_t{sample.loopStart} + sample.loopLength;
-    if (voice.startOffset != 0 && static_cast<uint32_t>(voice.startOffset) >= loopEnd) {
-        voice.sample = nullptr;
-        voice.startOffset = 0;
-    }
-    voice.position = static_cast<uint32_t>(voice.startOffset);
+    const bool pastEnd = offset != 0 && offset >= loopEnd;
+    voice.sample = pastEnd ? nullptr : &sample;
+    voice.position = pastEnd ? 0 : offset;
     voice.positionFraction = 0;
     voice.backwards = 0;
     voice.startOffset = 0;
     voice.currentLeft = 0;
     voice.currentRight = 0;
     voice.rampFramesLeft = 0;
+}
+
+// Moves the channel to the partner slot if its voice still sounds, else reuses the voice in
+// place, and starts the new note there.
+void TriggerVoice(Channel& channel, const Sample& sample, Voice* pool) {
+    Voice& current = *channel.voice;
+    if (NeedsFadeOut(current)) channel.voice = &CopyToPartner(current, pool);
+    StartSample(*channel.voice, sample);
 }
 
 int32_t VoiceVolume(const Channel& channel, const Module& module) {
@@ -110,6 +131,12 @@
     return channel.lastLinearFrequency;
 }
 
+// The period plus this tick's offset: the divisor in Amiga mode. In either mode a sum of 0
+// leaves the voice's frequency as it is.
+int64_t PeriodSum(const Channel& channel) {
+    return int64_t{channel.period} + channel.periodDelta;
+}
+
 // periodSum is never 0 here.
 int32_t AmigaFrequency(int64_t periodSum) {
     return static_cast<int32_t>(AmigaClock / periodSum);
@@ -120,7 +147,7 @@
         return ChannelLinearFrequency(channel,
                                       LinearBasePeriod - channel.period + channel.periodDelta);
     }
-    return AmigaFrequency(int64_t{channel.period} + channel.periodDelta);
+    return AmigaFrequency(PeriodSum(channel));
 }
 
 // The 32.32 step per output frame; the fraction comes from one 64-by-32-bit division.
@@ -136,19 +163,16 @@
 
 void UpdateVoice(Channel& channel, const Sample& sample, const Module& module, Voice* pool) {
     if (channel.voice == nullptr) return;
-    if (int64_t{channel.period} + channel.periodDelta == 0) {
+    if (PeriodSum(channel) == 0) {
         channel.updateFlags &= static_cast<uint8_t>(~UpdateFrequency);
     }
     if (channel.updateFlags & UpdateTrigger) TriggerVoice(channel, sample, pool);
     Voice& voice = *channel.voice;
-    if (channel.updateFlags & UpdateVolume) {
-        voice.volume = VoiceVolume(channel, module);
-        voice.splitVolume = voice.volume;
-        SetTargets(voice);
-    }
-    if (channel.updateFlags & UpdatePanning) {
-        voice.panning = VoicePanning(channel);
-        SetTargets(voice);
+    if (channel.updateFlags & UpdateVolume) SetVolume(voice, VoiceVolume(channel, module));
+    if (channel.updateFlags & UpdatePanning) voice.panning = VoicePanning(channel);
+    // The weights depend on both, so they are split once volume and panning are settled.
+    if (channel.updateFlags & (UpdateVolume | UpdatePanning)) {
+        SetTargets(voice, SplitVolume(voice.splitVolume, voice.panning));
     }
     if (channel.updateFlags & UpdateFrequency) SetStep(voice, ChannelFrequency(channel, module));
 }
